When a page names its own address for the pill file and that address fails, the pill finder goes straight to its error state. That happens on no reply, an unsuccessful status or unreadable content, and the standard file at `./data/pills.json` is never tried.

In these cases the finder should load the standard file instead. It should stay in the loading state meanwhile and report an error only when that file fails too. A later retry should begin with the page's own address again. Pages that name no address, or name the standard one, should send a single request per attempt, as today.

`loadPills` picks exactly one address. If `app_.flags_.pillsMeta` has content, that content is the URL, otherwise the URL is `./data/pills.json`. The choice is made once, before the request goes out, and `onFetched` knows nothing about it. When the reply gives no usable `PillFile`, `pillState_` becomes "error" whichever address was asked. So the built-in path only serves pages without a meta value, and it never helps a page whose named address is wrong or down.

The retry does not help either. `pillFinder` calls `loadPills` again on a later drawing, but `loadPills` makes the same choice again. A page with a stale address therefore repeats the same failing request and never reaches the standard file. Some deployments probably do not ship that file, and for them the cost of a fallback is one more failing request before the same error appears.

I want the order of addresses stated in one place, because both the first request and the reply handler need it. `pillAddresses` takes the meta value and returns the named address, if there is one, followed by `./data/pills.json`. When the meta value is missing or empty, the list holds just the standard path. When the meta value is exactly the standard path, the list also has one entry, so the same URL is not asked twice. The comparison is on the text, so `data/pills.json` without the leading `./` counts as a different address and costs a second request, which is harmless.

The reply handler must also know which address has just failed. A new member of `Tools` would be the obvious home for that, but it would widen the class for a value that matters only while one request is pending. The request id already has that lifetime: it is stored in `pillReq_` and comes back in the event. Pill requests already use their own range above `kPillReqBase`, so I divide that range into spans of `1L << 28` ids, one per address. `pillReqId` builds an id from the position and the controller's next number, and `pillReqAddress` recovers the position by division.

The numbers leave enough room. The list has at most two entries, so the ids stay below `(1L << 30) + (1L << 29)` as long as the controller's counter stays under `1L << 28`, and that total fits a 32-bit `long`. A page would have to send more than 268 million requests to leave its span. Ids for the first address keep their present form, the base plus the counter.

Take a page whose meta value is `./assets/pills-v2.json`, with `nextReq_` at 7 and a reply of status 404. Today the request has id 1073741831, the reply leaves `file` empty, and `pillState_` becomes "error". With the new lines the first request is the same, but the reply has position 0, and position 1 exists in the list. A second GET goes to `./data/pills.json`, and if the counter is then at 8 its id is 1342177288. If that reply is usable, the state becomes "idle" with the file loaded. If it also fails, its position is 1, there is no position 2, and the existing error branch runs.

For a page without a meta value, the same 404 has position 0 in a list of one address. No further request goes out and the state becomes "error" on that first reply, exactly as now. The test for a usable reply also stays as it is: `e.ok`, a status from 200 up to but not including 300, a body, and a successful `readPillFile`. I move it into `pillFileOf` so that the handler deals only with the outcome. A host that answers a missing file with status 200 and an HTML page also reaches the fallback, because `readPillFile` returns nothing for text that is not a JSON object with a `rows` list.

Between the two requests I leave `pillState_` at "loading" and return `true` without calling `render`. Nothing the user sees has changed at that point, and showing an error that may vanish a moment later would mislead. Keeping "loading" also matters for correctness: if something else draws the finder in the meantime, the guard at the top of `loadPills` returns early, so the pending second request is not replaced by a new first one.

The `holdRetry_` logic still fits. It stops the drawing that reports the failure from immediately starting another load, and that drawing now happens only after the last address has failed. The next drawing of the finder calls `loadPills`, which begins at position 0 again, so a named address that has recovered is preferred. The meta value can change between a request and its reply, because the page sends its surroundings again when they change. The list is rebuilt on each reply without a usable file, and the position is compared with its current size, so at worst the load ends in an error and starts over later.

A test should give the controller a meta address, fail the first fetch in turn by no reply, by status 404 and by an unreadable body, and expect a second fetch for `./data/pills.json` with `pillState()` still "loading". It should then check both endings, a loaded file and an "error" state, and after the error check that the next drawing asks the named address first. Another case should fail a page without a meta value and expect "error" with no second fetch. Any existing check that fails a named address and expects "error" at once still has to be looked for, since that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
-// The pill finder in the controller: the one fetch of the pill file (an effect answered by a
-// "fetched" event), the query and the carried list, and opening a pill.
+// The pill finder in the controller: the fetch of the pill file (an effect answered by a "fetched"
+// event), from the address the page names and then from the file beside the page, the query and the
+// carried list, and opening a pill.
 #include "app/app.h"
 #include "app/tools/tools.h"
 #include "config/site.h"
@@ -12,32 +13,67 @@
 namespace P = protocol;
 
 namespace {
-// Far above the request ids of the controller and of the backend client, which count from 1.
+// Far above the request ids of the controller and of the backend client, which count from 1. Each
+// address of the pill file has its own span of ids above the base, so that the id of a reply tells
+// which address it answers.
 constexpr long kPillReqBase = 1L << 30;
+constexpr long kPillReqSpan = 1L << 28;
+
+// The pill file beside the page.
+constexpr const char* kPillPath = "./data/pills.json";
+
+// The addresses of the pill file in the order they are tried: the one the page names, if any, then
+// the file beside the page.
+std::vector<std::string> pillAddresses(const std::optional<std::string>& meta) {
+  std::vector<std::string> out;
+  if (meta && !meta->empty()) out.push_back(*meta);
+  if (out.empty() || out.front() != kPillPath) out.emplace_back(kPillPath);
+  return out;
+}
+
+// The request id for the address at a position; `n` is the controller's next request number.
+long pillReqId(size_t at, long n) { return kPillReqBase + static_cast<long>(at) * kPillReqSpan + n; }
+
+// The position of the address a request id was made for.
+size_t pillReqAddress(long req) { return static_cast<size_t>((req - kPillReqBase) / kPillReqSpan); }
+
+P::Effect pillFetch(long req, const std::string& url) { return P::fetch(req, "GET", url, {}, std::nullopt); }
+
+// The pill file a reply brings; none without a successful status or a readable file.
+std::optional<PillFile> pillFileOf(const P::Event& e) {
+  if (!(e.ok && e.status >= 200 && e.status < 300 && e.body)) return std::nullopt;
+  return readPillFile(std::make_shared<const std::string>(std::move(*e.body)));
+}
 }  // namespace
 
 void Tools::loadPills() {
   if (pills_ || pillState_ == "loading") return;
-  const auto& meta = app_.flags_.pillsMeta;
-  std::string url = meta && !meta->empty() ? *meta : std::string("./data/pills.json");
   pillState_ = "loading";
-  pillReq_ = kPillReqBase + app_.nextReq_++;
-  app_.effect(P::fetch(pillReq_, "GET", url, {}, std::nullopt));
+  pillReq_ = pillReqId(0, app_.nextReq_++);
+  app_.effect(pillFetch(pillReq_, pillAddresses(app_.flags_.pillsMeta).front()));
 }
 
 bool Tools::onFetched(const P::Event& e) {
   if (!pillReq_ || e.req != pillReq_) return false;
+  const size_t next = pillReqAddress(pillReq_) + 1;  // the position after the address that answered
   pillReq_ = 0;
-  std::optional<PillFile> file;
-  if (e.ok && e.status >= 200 && e.status < 300 && e.body)
-    file = readPillFile(std::make_shared<const std::string>(std::move(*e.body)));
+  std::optional<PillFile> file = pillFileOf(e);
+  if (!file) {
+    const std::vector<std::string> urls = pillAddresses(app_.flags_.pillsMeta);
+    if (next < urls.size()) {
+      // The state stays "loading", so there is nothing new to draw yet.
+      pillReq_ = pillReqId(next, app_.nextReq_++);
+      app_.effect(pillFetch(pillReq_, urls[next]));
+      return true;
+    }
+  }
   if (file) {
     pills_ = std::make_shared<const PillFile>(std::move(*file));
     pillState_ = "idle";
   } else {
     pillState_ = "error";
   }
-  // The drawing that reports a failure shows it; the next one tries again.
+  // The drawing that reports a failure (of the last address) shows it; the next one tries again.
   holdRetry_ = true;
   app_.render();
   holdRetry_ = false;
@@ -49,7 +85,8 @@
   s.localFile = app_.flags_.file;
   s.webAddress = PRODUCT_WEB;
   s.siteHost = MFDS_SITE;
-  if (!s.localFile && !pills_ && !holdRetry_) loadPills();  // a failed load is tried again here
+  // A failed load is tried again here, from the first address on.
+  if (!s.localFile && !pills_ && !holdRetry_) loadPills();
   s.loadState = pillState_;
   s.file = pills_.get();
   s.query = pillQ_;
